The command timer waits for each command without any limit, so one command that hangs stalls the whole schedule and the lines after it are never measured. Please let the user give a limit with `-t SECONDS`, fractions included, from 0.001 to 86400. A command still running at the limit should be killed with SIGKILL, reported on the usual output line with status 137, and named on standard error, and the schedule should then go on. A bad limit gets the usage text, which should mention the option, and exit status 2. Without the option, timing and output stay as they are.

The wait for a command is a `waitpid(pid, &status, 0)` in a loop that gives up on any error except `EINTR`. With options 0 that call blocks until the command ends, so a command that never ends holds the timer forever. This matters more here than in a tool that runs a single command, because the lines of the schedule run one after another. A single stuck probe costs every measurement that comes after it, and the only way out is to kill the timer or the command by hand.

There is no way to ask for a limit today either. `main` discards `argv` and answers any argument with the usage text and status 2. That makes an option easy to add compatibly: no working invocation passes arguments now, so `-t` cannot collide with one. The limit has to be opt-in, since the timer cannot know how long a legitimate command may take, and a built-in default could cut short a schedule that works today.

The obvious alternative is to poll with `WNOHANG` and sleep between tries. I reject it because the result is a time in milliseconds printed with three decimals, and a sleep between polls would add its own granularity to the figure. Prefixing each schedule line with an external timeout program is no better, because then the start of that program is timed along with the command. I want to keep the blocking `waitpid` exactly as it is and have something else end the command. The existing loop already retries on `EINTR`, so a signal handler fits it without any change to the loop.

So I use the real-time interval timer and a SIGALRM handler. The handler itself sends SIGKILL to the command, rather than setting a flag for the loop to act on. With a flag alone, an alarm that arrives just before `waitpid` enters the kernel would be noticed too late: the call would then block with nobody left to kill the command. When the handler does the kill, it does not matter whether the alarm lands before or during the wait. `kill` is async-signal-safe, and the handler saves and restores `errno` because the loop reads it.

The end of the wait needs care as well. Once `waitpid` has reaped the command, its pid no longer belongs to it, so the handler must stop using it. I clear `child` right after taking the time and then disarm the timer, and the handler does nothing when `child` is 0. A window of a few instructions remains between the reaping and that assignment, but a wrong kill would need the alarm to fire in that window and the pid to be in use again already, which I accept. A command can also finish by itself just as the alarm fires. For that reason the message on standard error requires both `expired` and a status that says the command died of SIGKILL.

The measurement should not shift. `ms` is still computed directly after the wait, before any of the clean-up. Arming the timer does fall inside the timed span, but it is one cheap system call, it happens while the command is already running, and it happens only when a limit is set. Without `-t` the additions inside the timed span come down to one comparison of `limit` with zero.

For the output I keep the line format and the status rule. The present code maps a signal death to 128 plus the signal number, so SIGKILL, which is 9, gives 137 with no special case. A separate status or an extra word on the line would probably trouble whatever parses the three fields. Since 137 can also come from a kill by someone else, the message on standard error says which label hit the limit.

Take a schedule line with the label `a` that runs `sleep 10`. Today it prints a time slightly above 10000 and status 0, and `commands -t 2` prints the usage text and returns 2. With the limit in place, `commands -t 2` gives a line for `a` with a time slightly above 2000 and status 137, plus `commands: a: killed after 2 s` on standard error, and the next line then runs. If the command were `sleep infinity`, the present code would never print its line at all.

Parsing the limit has a few edge cases. `strtod` must consume the whole argument, so `2s` and an empty string are refused. Zero has to be refused too, because a zero interval disarms the timer and would silently mean no limit. The range check is written as a negated conjunction, so that NaN fails it as well. The lower bound of 0.001 keeps the microsecond field from truncating to zero, and the upper bound of one day keeps the conversion to `time_t` safe. Operands left over after the options still lead to the usage text.

The limit applies to the command process itself, which is also the only process the timer waits for. Giving each command its own process group would reach its descendants, but then an interrupt from the terminal would no longer reach the command, so I leave the groups alone. A test should pin down that a sleeping command under `-t 0.5` yields 137 and a time of at least about 500, that the line after it still runs, that a quick command under the same limit keeps its own status with no message, and that `-t 0` and `-t 2s` return 2.

@@ -4,21 +4,28 @@
  * waitpid, so that what is timed is the command and not the interpreter
  * that starts it.
  *
- *   commands < SCHEDULE
+ *   commands [-t SECONDS] < SCHEDULE
  *
  * Each line of the schedule is a label, a network namespace (a name under
  * /run/netns, or "-" for the timer's own) and the argument vector,
  * separated by tabs.  Entering the namespace is not timed.
  * Output: "LABEL MILLISECONDS STATUS" a line.  Standard input and
- * output of each command are /dev/null; standard error passes through. */
+ * output of each command are /dev/null; standard error passes through.
+ * STATUS is the exit status, or 128 plus the signal that ended the command.
+ *
+ * With -t, a command still running after SECONDS (0.001 to 86400, fractions
+ * allowed) is killed with SIGKILL.  Its line is printed like any other, with
+ * status 137, a message goes to standard error, and the schedule goes on. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,11 +38,47 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+/* The command under a time limit (0: none), and whether the limit passed. */
+static volatile sig_atomic_t child, expired;
+
+/* Kills from the handler: an alarm just before waitpid would otherwise be
+ * lost, and the wait would never end. */
+static void on_alarm(int sig) {
+  (void)sig;
+  int saved = errno;
+  if (child > 0) {
+    expired = 1;
+    kill(child, SIGKILL);
+  }
+  errno = saved;
+}
+
+/* One SIGALRM after so many seconds; 0 disarms. */
+static void set_alarm(double seconds) {
+  struct itimerval it = {0};
+  it.it_value.tv_sec = (time_t)seconds;
+  it.it_value.tv_usec = (suseconds_t)((seconds - (double)it.it_value.tv_sec) * 1e6);
+  setitimer(ITIMER_REAL, &it, NULL);
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: commands [-t SECONDS] < SCHEDULE\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  (void)argv;
-  if (argc > 1) {
-    fprintf(stderr, "usage: commands < SCHEDULE\n");
-    return 2;
+  double limit = 0; /* seconds, 0 for none */
+  int opt;
+  while ((opt = getopt(argc, argv, "t:")) != -1) {
+    if (opt != 't') return usage();
+    char *end;
+    limit = strtod(optarg, &end);
+    if (end == optarg || *end || !(limit >= 0.001 && limit <= 86400)) return usage();
+  }
+  if (optind < argc) return usage();
+  if (limit > 0) {
+    struct sigaction sa = {.sa_handler = on_alarm};
+    sigaction(SIGALRM, &sa, NULL);
   }
   int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
   if (home < 0) {
@@ -79,6 +122,11 @@
       fprintf(stderr, "commands: %s: %s\n", args[2], strerror(err));
       return 1;
     }
+    if (limit > 0) {
+      expired = 0;
+      child = pid;
+      set_alarm(limit);
+    }
     int status;
     while (waitpid(pid, &status, 0) < 0)
       if (errno != EINTR) {
@@ -86,6 +134,12 @@
         return 1;
       }
     double ms = now_ms() - t0;
+    if (limit > 0) {
+      child = 0; /* reaped: the pid is no longer ours to kill */
+      set_alarm(0);
+      if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        fprintf(stderr, "commands: %s: killed after %g s\n", args[0], limit);
+    }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("%s %.3f %d\n", args[0], ms, code);
     fflush(stdout);
